When a scratch file replaces an existing target and the caller leaves the permissions to the target, only the target's mode carries over. The new file still belongs to the user who runs the program and to that user's group, and the target's access control list is dropped. A database restored by an administrator over one that belongs to the server's account can then be closed to that server. The replacement should keep the target's owner, group and, on Linux, its access control list, as far as the process may set them. Where it may not, replacing must still succeed. Calls with explicit permissions stay unchanged.

When `permissions` is negative, `replaceTarget()` calls `stat()` on the target, takes `st_mode & 07777` and applies it to the scratch file with `chmod()`. The result of `stat()` also holds `st_uid` and `st_gid`, but neither is used. The scratch file therefore takes the target's place with the target's mode and its own owner and group. Mode bits only mean something together with the owner and group they apply to, so the present code carries over half of the information.

The restore path calls `replaceTarget()` without an argument, so it takes this branch. Suppose the process runs as uid 0 and gid 0 in an ordinary folder, and the target is 84:84 with mode 0660. Under the present lines the restored file ends as 0:0 with mode 0660. A server running as 84:84 now falls under "others", which have no bits in 0660, and it cannot open its own database. With the new lines the file becomes 84:84 with mode 0660, and the server opens it as before.

A second example needs no privileges. A process running as 1000:1000, whose user also belongs to group 84, replaces a target that is 1000:84 with mode 0640. At present the result is 1000:1000 with mode 0640, so other members of group 84 lose read access. With the change the result is 1000:84 with mode 0640, because an owner may hand a file to a group it belongs to.

The access control list has the same problem. It lives in an extended attribute of the old inode, and `rename()` puts a different inode under the target's name. An account that had access only through a named entry in the list loses it. On Linux the list can be read and written as the attribute `system.posix_acl_access`, so `getxattr()` and `setxattr()` are enough and no ACL library is needed. Other systems use different interfaces, so I keep this part behind `Q_OS_LINUX`, and the helper does nothing elsewhere.

The alternative that avoids all of this is to write the new content into the existing target, which would keep the inode and everything attached to it. That gives up the property that the comment above `rename()` states, namely that there is never a moment without a target. Carrying the attributes over to the scratch file before the rename keeps that property, and the new file already has its final owner and mode when it appears under the target's name.

Failure needs a deliberate policy. An ordinary user can replace another user's file if the folder allows it, and today that succeeds. If a refused `chown()` made `replaceTarget()` return false, such calls would stop working. I therefore treat owner, group and list as best effort. `copyOwner()` first tries owner and group together. If that is refused, it tries the group alone, passing `uid_t(-1)` so that the owner stays as it is. If that is refused too, the replacement goes on with the scratch file's own owner and group, as it does now. A failing `chmod()` is still an error, with the reason in `m_error`.

The order of the calls matters. Changing the owner can clear the setuid and setgid bits, and the present code deliberately keeps all of 07777, so `chmod()` has to come after `chown()`. It should also come after the list is written. When a file has an access control list, the group bits of its mode represent the list's mask, and `chmod()` sets that mask. The bits that `stat()` reports for the target are that same mask, so applying them last leaves list and mode consistent.

If the scratch file already has the target's owner and group, `copyOwner()` returns before any `chown()`. That is probably the most common case on a desktop, where one user owns everything. For the list, a first `getxattr()` with no buffer asks for the size. A result of zero or less means that there is no list, or that the file system does not support lists, and the helper stops there. If the list grows between the two reads, the second read fails and the list is not copied, which falls under the same best effort policy.

A target without a list leaves the scratch file's list alone. If the folder has a default list, the scratch file may have inherited entries from it, as it does now. I do not strip those, because they follow from how the folder is set up.

When no target exists, `stat()` fails and `permissions` stays negative. Nothing is carried over and `chmod()` is skipped, as today. When the caller passes explicit permissions, the whole branch is skipped, so owner and list are not touched either. The backup path passes `kPrivateFile` and so keeps its present result. This seems right to me, because such a caller has decided about access itself and does not ask for the target's.

Both helpers return `bool`, although `replaceTarget()` ignores the results. This follows `syncPath()`, whose result is also ignored for the folder after the rename. It also means that the return value of `chown()` is used inside the helper, which avoids the unused-result warning that glibc can raise for it. The constructor's comment mentions only mode 0600, so I extend it to say whom the file belongs to at first and where that may change.

A test without privileges can give a target one of the user's supplementary groups, replace it with the default argument, and check group, mode and content. It should skip itself if the user has only one group. A second test can write a list with a named entry on the target, where the file system accepts it, and compare the attribute afterwards. A third should call `replaceTarget(0600)` on a target with another group and check that the group is not carried over. Changing the owner needs a privileged run, so that case probably has to be checked by hand or in a container.

@@ -1,5 +1,6 @@
 #include "scratchfile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -31,13 +36,52 @@
     return synced;
 }
 
+// Gives the file the owner and group found in `wanted`, as far as this process may: giving a
+// file to another user takes privileges, but its owner can hand it to any group they are in.
+// False when not even the group could be set.
+bool copyOwner(const struct stat &wanted, const QByteArray &path)
+{
+    struct stat current
+    {};
+    if (::stat(path.constData(), &current) != 0)
+        return false;
+    if (current.st_uid == wanted.st_uid && current.st_gid == wanted.st_gid)
+        return true;
+    if (::chown(path.constData(), wanted.st_uid, wanted.st_gid) == 0)
+        return true;
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(path.constData(), uid_t(-1), wanted.st_gid) == 0;
+}
+
+// Copies the access control list of one file to another. False when there is none to copy,
+// when the file system has no such lists or when the list could not be set.
+bool copyAccessList(const QByteArray &from, const QByteArray &to)
+{
+#ifdef Q_OS_LINUX
+    const char *const attribute = "system.posix_acl_access";
+    const ssize_t size = ::getxattr(from.constData(), attribute, nullptr, 0);
+    if (size <= 0)
+        return false;
+    QByteArray list(int(size), '\0');
+    const ssize_t length = ::getxattr(from.constData(), attribute, list.data(), size_t(size));
+    if (length <= 0)
+        return false;
+    return ::setxattr(to.constData(), attribute, list.constData(), size_t(length), 0) == 0;
+#else
+    Q_UNUSED(from)
+    Q_UNUSED(to)
+    return false;
+#endif
+}
+
 } // namespace
 
 ScratchFile::ScratchFile(const QString &target, const QString &infix, bool holdLock)
     : m_file(std::make_unique<QTemporaryFile>(target + infix + QStringLiteral("XXXXXX"))), m_target(target)
 {
     m_file->setAutoRemove(false);
-    // QTemporaryFile makes the file with mode 0600.
+    // QTemporaryFile makes the file with mode 0600. It belongs to the user who runs this
+    // program until replaceTarget() gives it the target's owner, where that is possible.
     if (!m_file->open()) {
         m_error = m_file->errorString();
         m_file.reset();
@@ -79,9 +123,15 @@
     if (permissions < 0) {
         struct stat info
         {};
-        if (::stat(to.constData(), &info) == 0)
+        if (::stat(to.constData(), &info) == 0) {
             permissions = int(info.st_mode & 07777);
+            // Best effort: a process that may not set these can still replace the target.
+            copyOwner(info, from);
+            copyAccessList(to, from);
+        }
     }
+    // The mode comes last: a change of owner can clear the setuid and setgid bits, and the
+    // group bits are the mask of an access control list.
     if (permissions >= 0 && ::chmod(from.constData(), mode_t(permissions)) != 0) {
         m_error = systemError();
         return false;
